A render component finds its model and material only when its stored name is exactly a loaded id. Someone who enters "cube.model", or the path of a material file, gets an unresolved slot although the asset is loaded, and UpdateModel and UpdateMaterial reject the same text as not found. Let render components and these two calls also accept the name or path of a ".model" or ".material" file, meaning the loaded asset whose id is that file name without its extension. Exact ids must keep priority. Once resolved, the component should store the plain id. Text that matches nothing behaves as today.

Each lookup for a render component hands its text to the manager as it stands. ResolveRenderComponents passes component.mName.ToString() to GetModelIndex and component.mMaterialName.ToString() to GetMaterialIndex, and UpdateModel and UpdateMaterial pass their id argument in the same way. The managers answer with the slot of the asset that has that id, or -1 when there is none. A text that clearly names a loaded asset but carries an extension or a folder therefore counts as unknown.

The need comes from how these assets reach the program. Models are read from ".model" files and materials from ".material" files, and the id is normally the file name without the extension. A person filling in a component probably has the file in front of them and enters its name or its path. In the per-frame pass the mistake is silent: the slot stays at -1 and the same failing lookup is repeated on the next frame.

Suppose a model "cube" is loaded in slot 3 and a component's mName is "cube.model". At present GetModelIndex("cube.model") gives -1, so mModelIndex is -1, GetModel has no model to return and the bounds keep their old values. With the new lookup the first attempt still gives -1. The text ends in ".model", so "cube" is tried next and gives 3. The component ends up with mModelIndex 3, mName "cube" and the bounds of that model.

The second example is UpdateMaterial with the path Assets\GameAssets\Materials\steel.material while "steel" is loaded in slot 5. Today the call logs "RenderEngine::UpdateMaterial (material not found) " followed by the path and returns. Afterwards the text between the last separator and the extension is "steel", so mMaterialIndex becomes 5 and mMaterialName becomes "steel". Both the backslash and the forward slash count as separators, because paths are written either way.

The order of the two attempts matters. The text is tried as an id first, and only a result of -1 leads to reading it as a file. An asset whose id really ends in ".model" or ".material" is then still found under its full id, even when a shorter id is loaded beside it. Scripts that already pass plain ids to UpdateModel and UpdateMaterial get the slot they get now, after a single lookup.

I want the component to store the id rather than the file text. UpdateModel already writes index and name together, because ResolveRenderComponents looks the model up by mName. Keeping "cube.model" would still work in this lookup, but other code that compares mName with ids would miss it. The list of models a scene uses is probably one such place, and that still has to be checked. Storing the id settles the question at its source, and a later resolve then succeeds on its first attempt.

The name is written back only after a slot is found. If nothing matches, the user's text stays exactly as entered and can be corrected, or it can resolve on a later frame once the asset is loaded. For a plain id the write-back stores the same text again. UpdateModel and UpdateMaterial work on a local copy of their argument, so their error messages still print the id the caller passed.

An alternative would be to strip the extension before every lookup. That is shorter, but it would break an asset whose id contains the extension. Putting the rule into the two managers would also reach code that relies on exact ids, such as their own check for duplicates. The rule belongs here, where a component's text is turned into a slot, and it needs no new declaration elsewhere because the helpers can stay in the unnamed namespace.

The material lookup occurs three times: when a component is changed or has no model, when only the material is missing, and at the end of UpdateModel. One helper, ResolveMaterial, covers all three, so a material file name is accepted wherever the component's stored material is resolved. It sets mMaterialIndex to -1 when nothing matches, as the present assignments do. The branch for a missing material still leaves the Transform alone. The model lookup is needed in two places with different handling of failure, so there I share only the search itself.

A few inputs deserve care. The text ".model" alone leaves an empty id after the extension is taken off, and so does a path that ends in "\.model". The search stops there with -1 instead of asking for an empty id. The comparison of the extension is case-sensitive, so "cube.MODEL" is still unknown. The folder part is ignored: ids are unique within a manager, so "Other/cube.model" can only mean the loaded "cube". A model that registers under a name different from its file name is not found through the file name.

Cost is not a concern. A component with a plain id that is loaded does one lookup, as before. A missing plain id pays for a suffix test on top of its failing lookup. Only a text that ends in the extension and whose asset is not loaded does two lookups per frame, and that lasts until the asset appears or the text is corrected. Nothing is loaded on demand, so a file name gives a slot only when its asset is already registered.

Tests should pin the cases above. A component named "cube.model" should resolve to the slot of "cube", take its bounds and afterwards be named "cube". UpdateMaterial with a path to "default.material" should select the default material and store "default". An asset registered under an id that includes the extension should win over the shorter id. An unknown "missing.model" should leave index -1 and the name unchanged in the per-frame pass, and UpdateModel with it should leave the whole component untouched.

@@ -8,6 +8,10 @@
 #include "engine/core/ecs/ECSWorld.h"
 #include "engine/graphics/RenderEngine.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TolvekEngine
 {
 namespace
@@ -21,6 +25,57 @@
 EntityRegistry& Registry()
 {
     return ECSWorld::GetInstance().mRegistry;
+}
+
+constexpr std::string_view kModelExtension = ".model";
+constexpr std::string_view kMaterialExtension = ".material";
+
+// The id inside an asset file's name or path: the text between the last separator and the
+// extension. Empty when the name does not end in the extension.
+std::string IdFromFileName(std::string_view name, std::string_view extension)
+{
+    if (!name.ends_with(extension))
+        return {};
+    name.remove_suffix(extension.size());
+    // Without a separator npos + 1 is 0 and the whole text stays.
+    name.remove_prefix(name.find_last_of("\\/") + 1);
+    return std::string(name);
+}
+
+// The slot that find gives for name as an id or, failing that, for the id of the file it names.
+// In the second case name becomes that id; a name that matches neither way is left as it is.
+template <typename Find>
+int FindSlot(std::string& name, std::string_view extension, const Find& find)
+{
+    const int exact = find(name);
+    if (exact != -1)
+        return exact;
+    std::string id = IdFromFileName(name, extension);
+    const int index = id.empty() ? -1 : find(id);
+    if (index != -1)
+        name = std::move(id);
+    return index;
+}
+
+int FindModel(const ModelManager& models, std::string& name)
+{
+    return FindSlot(name, kModelExtension,
+                    [&models](const std::string& id) { return models.GetModelIndex(id); });
+}
+
+int FindMaterial(const MaterialManager& materials, std::string& name)
+{
+    return FindSlot(name, kMaterialExtension,
+                    [&materials](const std::string& id) { return materials.GetMaterialIndex(id); });
+}
+
+// The material slot from the component's stored name, which becomes the plain id once found.
+void ResolveMaterial(const MaterialManager& materials, RenderComponent& component)
+{
+    std::string name = component.mMaterialName.ToString();
+    component.mMaterialIndex = FindMaterial(materials, name);
+    if (component.mMaterialIndex != -1)
+        component.mMaterialName = name;
 }
 
 } // namespace
@@ -54,14 +109,16 @@
         // then they keep their old values.
         if (registry.IsDirty<RenderComponent>(entity) || component.mModelIndex == -1)
         {
-            component.mModelIndex = mModelManager.GetModelIndex(component.mName.ToString());
+            std::string name = component.mName.ToString();
+            component.mModelIndex = FindModel(mModelManager, name);
+            if (component.mModelIndex != -1)
+                component.mName = name;
             if (const Model* model = mModelManager.GetModel(component.mModelIndex))
             {
                 component.mBoundsMin = model->mMin;
                 component.mBoundsMax = model->mMax;
             }
-            component.mMaterialIndex =
-                mMaterialManager.GetMaterialIndex(component.mMaterialName.ToString());
+            ResolveMaterial(mMaterialManager, component);
             // The model changed under the matrix the renderers hold.
             it.template Get<Transform>().mDirty = true;
         }
@@ -70,8 +127,7 @@
             // The model is already resolved and only the material is missing. It is looked up
             // again each frame until found, without marking the Transform dirty, since the matrix
             // does not depend on it.
-            component.mMaterialIndex =
-                mMaterialManager.GetMaterialIndex(component.mMaterialName.ToString());
+            ResolveMaterial(mMaterialManager, component);
         }
     }
 }
@@ -117,33 +173,36 @@
 
 // An unknown id is logged and leaves the component untouched. Otherwise index and name change
 // together, because ResolveRenderComponents looks the model up by mName and would bring back the
-// old one if only the index were set.
+// old one if only the index were set. The name or path of a model file is accepted too; the
+// component then stores the id of the model found.
 void RenderEngine::UpdateModel(RenderComponent& component, const std::string& id)
 {
-    const int index = mModelManager.GetModelIndex(id);
+    std::string name = id;
+    const int index = FindModel(mModelManager, name);
     if (index == -1)
     {
         TV_ENGINE_LOG()->error("RenderEngine::UpdateModel (Model not found) {0}", id);
         return;
     }
     component.mModelIndex = index;
-    component.mName = id;
-    component.mMaterialIndex =
-        mMaterialManager.GetMaterialIndex(component.mMaterialName.ToString());
+    component.mName = name;
+    ResolveMaterial(mMaterialManager, component);
 }
 
 // As in UpdateModel, the lookup comes first, so a failure keeps the current material, and the
-// stored name keeps a later resolve on the same slot.
+// stored name keeps a later resolve on the same slot. A material file's name or path is
+// accepted in the same way.
 void RenderEngine::UpdateMaterial(RenderComponent& component, const std::string& id)
 {
-    const int index = mMaterialManager.GetMaterialIndex(id);
+    std::string name = id;
+    const int index = FindMaterial(mMaterialManager, name);
     if (index == -1)
     {
         TV_ENGINE_LOG()->error("RenderEngine::UpdateMaterial (material not found) {0}", id);
         return;
     }
     component.mMaterialIndex = index;
-    component.mMaterialName = id;
+    component.mMaterialName = name;
 }
 
 // ResolveRenderComponents reads the same flag, so passing false also stops those components from
